The comparison of strokeLinesOfLight with QPainter leaves some gaps. If neither painter lights anything, the two untouched pictures match and the test passes. Every picture is 64 by 64, so a mix-up of width and height cannot show. Each painter also gets just one call, with no other pen set before it. Please make the test fail when lines that have a length leave no light in the painter's picture. Also cover pictures that are not square, with lines across all four edges, and several calls with different pens on one painter that already holds an unrelated pen.

The test builds one lit picture, copies it, draws the lines into one with drawLine and into the other with strokeLinesOfLight, and then checks two things. The pixel buffers must be separate, and the largest channel difference must be at most 2. Both checks relate the two results to each other, and neither relates them to the picture they started from.

That is the first weakness. QPainter detaches the image when it begins, so the buffers probably separate even when no light is added at all. If a row had a transparent colour or lines that miss the picture, both pictures would keep their starting pixels, the difference would be 0, and the test would pass. The comment above the buffer check worries about a difference of 0 "whatever had been drawn", but the check only rules out sharing as the cause.

The second weakness is the fixed QSize(64, 64). An implementation that clips x against the height, or y against the width, gives the same pixels on a square picture. The third is that each painter serves a single strokeLinesOfLight call and starts with its default pen. The header says that the function leaves the painter's pen changed and that it hands some wide lines back to the painter. A call that kept part of the previous pen is therefore a plausible mistake, and these lines give it little chance to appear.

For the first weakness I keep the starting picture as a const image named before and make both working pictures copies of it. After drawing, the difference between before and painted has to exceed 2 exactly when some line has a length. I use 2 because it is the tolerance of the comparison that follows: light no stronger than that could be missing from the other picture and nobody would know.

Measuring painted is enough. If painted differs from before by more than 2 in some channel and added is within 2 of painted, then added cannot equal before. I prefer deriving the expectation from the lines to adding an expected column to the data, because a column would touch every row to state something the lines already say. QLineF::isNull answers it directly, and the loop that draws the lines can collect the answer in anyLength.

The equality works in both directions, which matters for points. For a line such as (7, 7) to (7, 7), isNull is true, so anyLength stays false and the painter must leave the picture alone within the tolerance. That is right for a flat-capped pen, since a point stroked that way has no area. For an ordinary line with visible colour, anyLength is true and the painter's light must show.

As a concrete case, take a line of length 20 whose colour has alpha 0. Under the present lines both pictures keep their pixels, the buffers are separate, the difference is 0, and the test passes. Under the new lines the difference between before and painted is 0, so the left side of the QCOMPARE is false while anyLength is true, and the test fails. It should, because such a row proves nothing.

For the other two gaps I want the same comparison with another size and with several pens, and I do not want a second copy of the painter setup that could drift from the first. So the body becomes compareWithPainter, which takes a size, a ratio and a list of Batch values, each holding lines, a width and a colour. The existing test passes its size of 64 by 64 and a single batch, so its rows keep their lines, pen and tolerance. The function is private but not a slot, so Qt Test does not run it as a test. A failing check returns only from compareWithPainter, and for that reason both tests call it as their last statement.

The new test strokes three batches on one painter, with widths 1.0, 4.0 and 0.4 and a different colour for each. At a ratio of 1 these give a thin, a wide and a thin stroke again. At a ratio of 2 the widths are 2, 8 and 0.8 device pixels, so both kinds still occur. The header says that wide lines reaching the edge are drawn by the painter itself, so the middle batch probably goes through the painter's pen while the last one writes pixels directly.

Each batch has one line across each edge. On the 90 by 40 picture, the first batch has a line from (84.6, 8.3) to (98.2, 13.0) across the right edge and one from (8.3, 34.2) to (11.4, 47.4) across the bottom. If x were limited by the height of 40, the first of these would vanish from the stroked picture and the difference would exceed 2 wherever the painter's light shows. The present size of 64 by 64 cannot reveal that. The 40 by 90 picture covers the opposite mistake.

I place the batches at 8.3, 17.6 and 27.4 along the edges so that their strokes stay apart, even on the side that is only 40 long. Overlapping strokes would add up the rounding of several blends, and a tolerance of 2 would then judge the accumulation instead of each stroke. Keeping them apart lets me leave the tolerance as it is.

Before the strokes, the second painter gets a red, dashed, round-capped pen of width 7. The header promises a solid flat-capped pen of the given colour and width, so none of this may show in the result. Setting it in the shared function means that the existing rows run under the same condition. The opening comment has to change as well, since it describes a single data-driven test and does not mention that the light itself must be seen.

@@ -1,15 +1,22 @@
 /*
- * Holds strokeLinesOfLight to QPainter's own result: each data row gives lines, a pen width, a
- * device ratio and a colour, and the test adds those lines to two equal pictures, once with
- * drawLine and once with strokeLinesOfLight. Both painters get the same antialiasing and Plus
- * mode, so the pictures may differ only by rounding. The pictures must start equal and end with
- * pixels of their own, or the comparison would prove nothing.
+ * Holds strokeLinesOfLight to QPainter's own result: each test adds lines to two equal pictures,
+ * once with drawLine and once with strokeLinesOfLight. Both painters get the same antialiasing and
+ * Plus mode, so the pictures may differ only by rounding. The pictures must start equal, end with
+ * pixels of their own and show the light of lines that have a length, or the comparison would prove
+ * nothing.
  */
 #include "kit/LinesOfLight.h"
 #include "tests/support/Pictures.h"
 
 #include <QPainter>
 #include <QtTest>
+
+// Lines that share one pen, as one call of strokeLinesOfLight takes them.
+struct Batch {
+    QList<QLineF> lines;
+    double width;
+    QColor color;
+};
 
 class TestLinesOfLight : public QObject {
     Q_OBJECT
@@ -80,25 +87,76 @@
         QFETCH(double, width);
         QFETCH(qreal, ratio);
         QFETCH(QColor, color);
-        QImage painted = litPicture(QSize(64, 64), ratio);
-        QImage added = painted;
+        compareWithPainter(QSize(64, 64), ratio, {{lines, width, color}});
+    }
+
+    // Calls with different pens, one after another on the same painter, in pictures whose width and
+    // height differ, so that neither can stand in for the other.
+    void strokesBatchesAcrossEveryEdge_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("broad") << QSize(90, 40) << qreal(1);
+        QTest::newRow("tall") << QSize(40, 90) << qreal(1);
+        QTest::newRow("broad at a larger ratio") << QSize(90, 40) << qreal(2);
+        QTest::newRow("tall at a larger ratio") << QSize(40, 90) << qreal(2);
+    }
+
+    void strokesBatchesAcrossEveryEdge()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        // One line across each edge, `at` along it: left, top, right and bottom.
+        const auto acrossEachEdge = [&size](double at) {
+            return QList<QLineF>{{-7.3, at, 5.6, at + 4.2},
+                                 {at, -8.1, at + 3.5, 5.5},
+                                 {size.width() - 5.4, at, size.width() + 8.2, at + 4.7},
+                                 {at, size.height() - 5.8, at + 3.1, size.height() + 7.4}};
+        };
+        // Far enough apart that no stroke meets another and their rounding does not add up.
+        compareWithPainter(size, ratio,
+                           {{acrossEachEdge(8.3), 1.0, QColor(64, 224, 255, 102)},
+                            {acrossEachEdge(17.6), 4.0, QColor(255, 140, 40, 60)},
+                            {acrossEachEdge(27.4), 0.4, QColor(200, 255, 120, 80)}});
+    }
+
+private:
+    // Adds `batches` to two equal pictures, each batch with its own pen, and compares the results. A
+    // check that fails returns from here only, so a test calls this last.
+    void compareWithPainter(const QSize& size, qreal ratio, const QList<Batch>& batches)
+    {
+        const QImage before = litPicture(size, ratio);
+        QImage painted = before;
+        QImage added = before;
+        bool anyLength = false;
         {
             QPainter painter(&painted);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            for (const QLineF& line : lines)
-                painter.drawLine(line);
+            for (const Batch& batch : batches) {
+                painter.setPen(QPen(batch.color, batch.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                for (const QLineF& line : batch.lines) {
+                    painter.drawLine(line);
+                    anyLength = anyLength || !line.isNull();
+                }
+            }
         }
         {
             QPainter painter(&added);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            strokeLinesOfLight(painter, added, lines.data(), int(lines.size()), color, width);
+            // A pen from other painting, of which nothing may show in the strokes.
+            painter.setPen(QPen(Qt::red, 7, Qt::DashLine, Qt::RoundCap));
+            for (const Batch& batch : batches)
+                strokeLinesOfLight(painter, added, batch.lines.constData(), int(batch.lines.size()),
+                                   batch.color, batch.width);
         }
         // A QImage copy shares its pixels until one side is written. Were they still shared here,
         // the difference below would be 0 whatever had been drawn.
         QVERIFY(added.constBits() != painted.constBits());
+        // The painter's light must exceed the rounding allowed below, or two untouched pictures would
+        // pass. Points alone get no light from a flat-capped pen.
+        QCOMPARE(largestChannelDifference(before, painted) > 2, anyLength);
         // Within the rounding of the blend.
         QVERIFY2(largestChannelDifference(painted, added) <= 2,
                  qPrintable(QString::number(largestChannelDifference(painted, added))));
